When a JP2 file repeats a box, the reader does not settle on one of them consistently. The first colour specification counts, but a later ftyp, ihdr or cdef box overwrites the facts already read, even when the later cdef is empty. A colour specification with METH 1 that is too short for its EnumCS also blocks a good one after it. The first usable box of each kind should give the facts. A METH 1 colr without its EnumCS, and a cdef that is empty or holds fewer entries than it announces, should be treated as absent, even when it is the sole one.

The box reader fills one jp_boxinfo from several kinds of box, and each kind has its own idea of what happens when the box occurs twice. The colr branch tests info->meth == 0 and says in a comment that the first colour specification box counts. The ihdr and cdef branches have no such test, so a second box simply writes over the first, and the ftyp branch does the same with info->brand. The result can therefore mix the first colour specification with the last image header and the last channel definitions, which describes no consistent image.

The cdef case is the worst of these, because the branch resets cdef_count and cdef_colour before it looks at the entries. Take a first cdef that announces four channels, three of type 0 and one of type 1. It yields cdef_count 4 and cdef_colour 3. If a second cdef follows whose payload is just two zero bytes, the present code accepts it because len >= 2 holds, sets both counters to 0 and finds no entries to count. The good definitions are lost while has_cdef still says 1.

The colr branch keeps the first box, but it is too easily satisfied. It takes METH from any payload of at least three bytes, and only then checks that a METH 1 box has the seven bytes needed for EnumCS. With a first payload of 01 00 00 and a second of 01 00 00 00 00 00 10, the first box sets meth to 1 and leaves enumcs at 0. The second box is then skipped because meth is no longer 0, so its EnumCS of 16 never reaches the result.

I want one rule for all four kinds: the first usable box counts. First-wins is the right direction because the colr branch already states it, and switching colr to last-wins instead would let any trailing box replace good facts. The alternative of accepting only the first jp2h box as a whole is too coarse. Today an ihdr in one jp2h and a colr in another both reach the same info, and I see no reason to stop that. Testing per kind against info keeps this working and also covers repeats spread over two jp2h boxes.

First-wins alone would introduce a regression, though. At present a damaged cdef followed by a good one ends with the good one, since the last box wins. If I merely tested has_cdef, the damaged first box would lock out the good one, exactly as the short colr does now. So the rule needs a notion of usable: a box may claim its place only when it really delivers its facts. For ihdr the existing minimum of 14 bytes already expresses that, and for ftyp the existing minimum of 4 bytes does.

For colr, usable means a METH other than 0 and, for METH 1, at least seven payload bytes. I read EnumCS before recording meth and leave early when it is missing, so meth and enumcs are either both set from that box or both untouched. Other methods keep their current treatment: three bytes suffice and only meth is recorded. METH 0 needs no special branch, because storing 0 leaves the field in the state that means absent, and the next colr is still considered. In the example above the result becomes meth 1 with enumcs 16.

For cdef, usable means that the announced count is not zero and that all announced entries fit in the payload. Each entry takes six bytes after the two-byte count, so I compare (len - 2) / 6 with the count once, before the loop. The loop can then run over exactly count entries, and the fields are written together after it. In the earlier example the first box gives 4 and 3, and the empty box that follows changes nothing. In the reverse order the empty box is passed over and the good one still supplies 4 and 3.

This does change the result for a damaged box that stands alone, and I accept that deliberately. A lone cdef that announces four entries but holds three currently reports has_cdef 1 and cdef_count 3; it will report 0 for both. A lone METH 1 colr of three bytes currently reports meth 1 with enumcs 0 and will report meth 0. A partial channel list or an enumerated method without its number is a half-truth, and a short ihdr is already left out in the same way. The consumer in qex_jpx.cpp calls jp_read_boxes for format 2 and keeps the result in j->boxes; how it treats an absent cdef or colr should still be checked.

The state for all this can live in jp_boxinfo itself. has_ihdr and has_cdef are natural markers, and the header documents 0 as absent for both brand and meth, so no extra bookkeeping or new field is needed. An ftyp whose brand is 0 therefore does not claim the place either. The existing colr test already depends on info starting out zeroed, so the other tests rest on nothing new.

The colr and cdef logic now has several reasons to pass a box over, so I move each into its own small static function with early returns, and jp_read_jp2h only dispatches on the type. The ihdr and ftyp branches need just one more condition and stay where they are. The comment at the top of the unit should state the common rule.

Tests should build small JP2 byte arrays and check repeats in both orders. Two ihdr boxes with sizes 640 by 480 and 1 by 1 should report 640 by 480, including when they sit in separate jp2h boxes. Two ftyp boxes should keep the first brand. The colr and cdef pairs above should give the values I worked out, and a lone truncated cdef should leave has_cdef at 0. A cdef whose entries exactly fill its payload is the boundary worth pinning, since it must still count.

@@ -1,6 +1,7 @@
 /* JPEG helpers of the reader: the DCT colour-space rule and a bounded reader
  * of JP2 boxes for brand, image header, colour specification and channel
- * definitions.  Owns nothing; calls libjpeg's decompression record only. */
+ * definitions.  The first usable box of each kind counts.  Owns nothing; calls
+ * libjpeg's decompression record only. */
 #define VKC_UNIT "jp_util"
 #include <stdio.h>
 #include <string.h>
@@ -45,6 +46,37 @@
     return 1;
 }
 
+/* The colour specification in d, unless an earlier box gave one.  METH 0 reads
+ * as absent, and METH 1 without its EnumCS names no colour space: such a box
+ * is passed over, so that a later one can count. */
+static void jp_read_colr(const unsigned char *d, size_t len, jp_boxinfo *info)
+{
+    if (info->meth != 0 || len < 3) return;
+    if (d[0] == 1) {
+        if (len < 7) return;
+        info->enumcs = jp_be32(d + 3);
+    }
+    info->meth = d[0];
+}
+
+/* The channel definitions in d, unless an earlier box gave them.  A box with
+ * no entries, or with fewer than it announces, is passed over. */
+static void jp_read_cdef(const unsigned char *d, size_t len, jp_boxinfo *info)
+{
+    if (info->has_cdef || len < 2) return;
+    int count = (d[0] << 8) | d[1];
+    if (count == 0 || (len - 2) / 6 < (size_t) count) return;
+    const unsigned char *e = d + 2;
+    int colour = 0;
+    for (int i = 0; i < count; i++, e += 6)
+        if (((e[2] << 8) | e[3]) == 0) colour++;
+    info->has_cdef = 1;
+    info->cdef_count = count;
+    info->cdef_colour = colour;
+}
+
+/* The boxes inside one jp2h.  info keeps what earlier boxes gave, also those
+ * of an earlier jp2h. */
 static void jp_read_jp2h(const unsigned char *p, size_t n, jp_boxinfo *info)
 {
     size_t off = 0;
@@ -53,26 +85,16 @@
         size_t hdr, len;
         if (!jp_box(p + off, n - off, &type, &hdr, &len)) return;
         const unsigned char *d = p + off + hdr;
-        if (type == BOX('i', 'h', 'd', 'r') && len >= 14) {
+        if (type == BOX('i', 'h', 'd', 'r') && len >= 14 && !info->has_ihdr) {
             info->has_ihdr = 1;
             info->height = jp_be32(d);
             info->width = jp_be32(d + 4);
             info->numcomps = (d[8] << 8) | d[9];
             info->bpc = d[10] == 255 ? 0 : (d[10] & 0x7F) + 1;
-        } else if (type == BOX('c', 'o', 'l', 'r') && len >= 3 && info->meth == 0) {
-            /* the first colour specification box counts */
-            info->meth = d[0];
-            if (d[0] == 1 && len >= 7) info->enumcs = jp_be32(d + 3);
-        } else if (type == BOX('c', 'd', 'e', 'f') && len >= 2) {
-            int count = (d[0] << 8) | d[1];
-            info->has_cdef = 1;
-            info->cdef_count = 0;
-            info->cdef_colour = 0;
-            for (int i = 0; i < count && 2 + (size_t) i * 6 + 6 <= len; i++) {
-                const unsigned char *e = d + 2 + (size_t) i * 6;
-                info->cdef_count++;
-                if (((e[2] << 8) | e[3]) == 0) info->cdef_colour++;
-            }
+        } else if (type == BOX('c', 'o', 'l', 'r')) {
+            jp_read_colr(d, len, info);
+        } else if (type == BOX('c', 'd', 'e', 'f')) {
+            jp_read_cdef(d, len, info);
         }
         off += hdr + len;
     }
@@ -89,7 +111,7 @@
         size_t hdr, len;
         if (!jp_box(data + off, length - off, &type, &hdr, &len)) break;
         const unsigned char *d = data + off + hdr;
-        if (type == BOX('f', 't', 'y', 'p') && len >= 4)
+        if (type == BOX('f', 't', 'y', 'p') && len >= 4 && info->brand == 0)
             info->brand = jp_be32(d);
         else if (type == BOX('j', 'p', '2', 'h'))
             jp_read_jp2h(d, len, info);
